The shared journal's tests never read the journal while the PostgreSQL server is away, although reading should then fall back to the local file. Please cover that, including the return to the shared entries afterwards, so an operator's view cannot silently break during an outage.

The test class has two slots, twoWritersShareOneJournal and serverAwayLosesNoEntry. The second is about entries surviving an outage, and it ends by comparing the number of distinct ids in the shared database with 601. Neither pins down what Journal::query gives while the server does not answer. Its header promises the shared database where one is configured and answers, and otherwise the local file. If that fallback broke, an operator would see an empty journal during an outage, and these tests would still pass.

I prefer a slot of its own to more checks in serverAwayLosesNoEntry. With a single writer, the local file and the shared database hold the same entries once everything is sent, so a row count could not tell which of them was read. Two journals with separate local files remove that doubt. The one on pc1 sends 30 entries and the one on pc2 sends 5. A query through the pc2 journal therefore gives 35 while the server runs, which can only come from the shared database.

After the server stops, the pc2 journal records one more entry and flush puts it into the local file. The same query must now give 6: the 5 entries from before plus the new one. A result of 0 would mean that the fallback is missing, and 35 that the rows did not come from the pc2 file. Once the server is back and flushShared succeeds, the query must give 36, which shows that reading returns to the shared database and that the late entry arrived there.

I check the error text only for the first and last query. The header does not say whether a query answered from the local file also reports the unreachable server, so the test should not settle that. The pc1 journal finishes sending before the pc2 journal is made, which keeps the creation of the schema by two programs at once out of this case. Where no server can be run, the slot has to skip rather than fail.

@@ -116,6 +116,7 @@
 private slots:
     void twoWritersShareOneJournal();
     void serverAwayLosesNoEntry();
+    void serverAwayReadsLocalFile();
 
 private:
     QTemporaryDir m_folder;
@@ -208,6 +209,35 @@
     QCOMPARE(again.distinct, 601);
 }
 
+void JournalPostgresTest::serverAwayReadsLocalFile()
+{
+    PostgresServer server;
+    if (!server.start())
+        QSKIP(qPrintable(QStringLiteral("no PostgreSQL server can be run here: ") + server.errorString()));
+
+    // Each local file holds its own program's entries, the shared database both.
+    Journal other(sharedSettings(m_folder.filePath(QStringLiteral("other.sqlite")), server, QStringLiteral("pc1")));
+    recordWrites(other, QStringLiteral("operator"), 0, 30);
+    QVERIFY2(other.flushShared(30000), qPrintable(other.lastError()));
+    Journal journal(sharedSettings(m_folder.filePath(QStringLiteral("own.sqlite")), server, QStringLiteral("pc2")));
+    recordWrites(journal, QStringLiteral("operator"), 30, 5);
+    QVERIFY2(journal.flushShared(30000), qPrintable(journal.lastError()));
+    QString error;
+    QCOMPARE(journal.query(JournalDatabase::Filter(), &error).size(), 35);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QVERIFY2(server.stop(), qPrintable(server.errorString()));
+    recordWrites(journal, QStringLiteral("operator"), 35, 1);
+    QVERIFY(journal.flush());
+    QString awayError;
+    QCOMPARE(journal.query(JournalDatabase::Filter(), &awayError).size(), 6);
+
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY2(journal.flushShared(30000), qPrintable(journal.lastError()));
+    QCOMPARE(journal.query(JournalDatabase::Filter(), &error).size(), 36);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 int main(int argc, char *argv[])
 {
     // The private server speaks plain TCP on the loopback: libpq need not try
